When a system call on the simulated unit's pseudo-terminal fails, the reason is lost. A test sees only that started() is false, or that replies are missing. A failure to make the master non-blocking is ignored altogether. A read can also loop without end after its time-out when poll keeps reporting a hang-up, and it returns at once on a hard error, which invites a busy loop. The first failed call should be named on stderr with the system's reason, started() should be false after an incomplete set-up, and failing reads should keep to their time-out.

Line owns both ends of the pseudo-terminal, and it is the place where system errors first appear. At present it turns them into plain values. If openpty fails, the constructor sets m_master and m_slave to -1 and returns, and errno is forgotten. The device tests check EXPECT_TRUE(unit.started()), so on a machine that has run out of descriptors such a check fails with no hint of the cause.

The set-up after openpty is weaker still. The result of F_GETFL goes straight into F_SETFL with O_NONBLOCK added, and neither result is checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so every flag bit is passed on. If F_SETFL fails, the master stays blocking while the line counts as open. That matters for writing, because writeAll waits for room only after it gets EAGAIN, and a blocking master never gives EAGAIN. A host that does not read could then hold up the unit's thread indefinitely.

In read I find two separate problems. The first is the branch for a poll result without POLLIN. It sleeps only while left.count() is above 0, but it continues in either case. Once the deadline has passed, poll is called with 0, reports the same POLLHUP or POLLERR, and the loop goes round again with no pause and no exit. The second is the hard error: a failing poll or ::read ends the call immediately. The unit probably calls read again straight away in its serving loop, so a lasting error would keep one core busy.

Take a read with a time-out of 50 ms while poll reports only POLLHUP. The present lines sleep in steps of at most 20 ms until left.count() reaches 0, and then they spin for as long as the hang-up lasts. With the new lines the sleeps are the same, but the first look with left.count() at 0 breaks out, and the call returns the bytes gathered so far, here 0. Line holds its own slave descriptor, so a hang-up should be rare, but a simulator that can never be stopped is a bad way to learn of one.

As a second example, suppose openpty fails with EMFILE. Today m_master is -1 and nothing is printed. Afterwards m_master is still -1 and started() is still false, but stderr also carries "W9Unit: openpty failed: " followed by the system's text, which on Linux is "Too many open files". If F_SETFL fails instead, started() changes from true to false. Both descriptors are closed and m_path stays empty, because the path is now assigned only after the set-up has succeeded.

I considered throwing from the constructor, but started() exists precisely so that a caller can ask, and the current contract is that a unit without a terminal idles. Storing the reason for a new getter would need a change to the class's public interface, which is more than this needs. A line on stderr reaches whoever reads the test output and leaves every public signature alone. I take the text from std::system_category(), because a failure can arise on the unit's thread while the caller's thread is busy, and std::strerror is not guaranteed to be safe there.

Only the first failure of each line is told. A lasting read error would otherwise print once per call, and a line that never opened would add a bad-descriptor message for any later write. The first message is nearly always the one that explains the rest. The price is that a later, unrelated failure on the same line stays quiet, and I accept that for a test simulator. The flag is atomic, since I do not want to depend on which thread gets there first.

For a hard error from poll or ::read, the call now sleeps until the deadline and then returns what it has. That is what a quiet line looks like to the caller, so the result keeps its meaning and only the early return goes away. End of file, where ::read gives 0, waits in the same way but prints nothing, because errno says nothing useful then. The hang-up branch prints nothing for the same reason. EINTR and EAGAIN still go back to waiting.

Two more calls deserve a reason. When writeAll returns false, the host may simply have left the terminal full for a second, in which case errno is normally still EAGAIN, and write still returns false. When tcgetattr fails, lineIsOurs still returns false, so those bytes are still dropped and still count as garbled unless the line is silent. The message separates that case from a host that really set the wrong speed. lineIsOurs loses its const because it now records the failure.

A test of the failed opening could lower the descriptor limit, construct a W9Unit, and check that started() is false, that devicePath() is empty and that stderr names openpty exactly once. The fcntl, hang-up and hard-error paths are difficult to provoke from outside, so I would check those by reading. The existing checks on garbledBytes() should hold as they are, because the counting does not change.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -64,20 +66,23 @@
         t.c_cflag |= CLOCAL | CREAD;
         char name[128] = {};
         if (::openpty(&m_master, &m_slave, name, &t, nullptr) != 0) {
+            fault("openpty", errno);
             // A master of -1 marks the line as not open: started() is then false and read only
             // idles.
             m_master = m_slave = -1;
             return;
         }
+        // On a blocking master, a host that does not read could hold up a write for good, so the
+        // line does not count as open without this.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            fault("fcntl", errno);
+            closeEnds();
+            return;
+        }
         m_path = name;
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    }
-    ~Line() override {
-        if (m_master >= 0)
-            ::close(m_master);
-        if (m_slave >= 0)
-            ::close(m_slave);
-    }
+    }
+    ~Line() override { closeEnds(); }
 
     bool open() const { return m_master >= 0; }
     const std::string& path() const { return m_path; }
@@ -104,20 +109,29 @@
             const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0) {
+                fault("poll", errno);
+                std::this_thread::sleep_until(deadline);
+            }
             if (ready <= 0)
                 break;
             if (!(p.revents & POLLIN)) {
-                if (left.count() > 0)
-                    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+                // A hang-up or error stays reported, so past the deadline poll would never give 0.
+                if (left.count() <= 0)
+                    break;
+                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
                 continue;
             }
             const ssize_t r = ::read(m_master, dest + got, n - got);
             if (r <= 0) {
                 // An interrupted read, or one that finds no data on the non-blocking master, goes
                 // back to waiting; other errors and end of file end the call with what was
-                // gathered.
+                // gathered, but only at the deadline, so a caller that reads again does not spin.
                 if (r < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
+                if (r < 0)
+                    fault("read", errno);
+                std::this_thread::sleep_until(deadline);
                 break;
             }
             // Unwanted bytes are still taken off the line, so they cannot turn up in a later read.
@@ -138,20 +152,42 @@
         // working one.
         if (m_silent)
             return true;
-        return writeAll(m_master, data, n);
+        if (writeAll(m_master, data, n))
+            return true;
+        // A host that leaves the terminal full ends up here too, normally with EAGAIN.
+        fault("write", errno);
+        return false;
     }
 
     bool setup(const std::uint8_t*, std::size_t) override { return true; }
 
 private:
+    // Names the failed call and the system's reason on stderr. Only the line's first failure is
+    // told: later ones mostly follow from it, and a lasting one would repeat with every read.
+    void fault(const char* call, int error) {
+        if (!m_faultTold.exchange(true))
+            std::fprintf(stderr, "W9Unit: %s failed: %s\n", call,
+                         std::system_category().message(error).c_str());
+    }
+
+    void closeEnds() {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_master = m_slave = -1;
+    }
+
     // 9600 baud, 8 data bits, no parity, one stop bit, as the host set the line.
-    bool lineIsOurs() const {
+    bool lineIsOurs() {
         // A pseudo-terminal passes bytes on whatever the speed, so a wrong setting shows only by
         // asking the slave side. It is asked after each chunk, because the host may change the
         // line at any moment.
         termios t{};
-        if (::tcgetattr(m_slave, &t) != 0)
+        if (::tcgetattr(m_slave, &t) != 0) {
+            fault("tcgetattr", errno);
             return false;
+        }
         return ::cfgetispeed(&t) == B9600 && ::cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 &&
                !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
     }
@@ -163,6 +199,8 @@
     // write.
     std::atomic<bool> m_silent{false};
     std::atomic<std::size_t> m_garbled{0};
+    // Set by the first fault(), whichever thread it comes from.
+    std::atomic<bool> m_faultTold{false};
 };
 
 // The values rise by 37 and the bytes by 5, so a mixed-up entry is noticed: entry 2 is 1074 with
@@ -195,7 +233,8 @@
     m_csp->stop();
 }
 
-// Tells only whether the pseudo-terminal could be opened; if not, devicePath() is empty.
+// Tells only whether the pseudo-terminal could be opened and set up; if not, devicePath() is empty
+// and stderr has the reason.
 bool W9Unit::started() const {
     return m_line->open();
 }
